When `runUntil` or `reach` runs out of frames, the test sees only `false`. The assertion that fails cannot say where the game got stuck, and whatever the game printed is held in the rig's own captures, so finding the cause means adding prints and running again. A fast-forward that fails should explain itself on the test's real error output: what was wanted, where the game is now, the way it took, how the planet in play was driven, and the latest captured output. Return values and the captured text that tests read must stay as they are.

Both fast-forward calls end the same way. `runUntil` loops until the state matches or `maxFrames` is used up, draws once, and returns whether the state matches. `reach` does the same for a level and a state, with a limit of 20000 frames. Everything either function learned on the way is gone by the time the caller gets its `bool`.

That matters because the tests wrap these calls directly in `ASSERT_TRUE`, for example `ASSERT_TRUE(rig.runUntil(StateCutscene))` and `ASSERT_TRUE(rig.reach(level, StateOrb))`. A failure there prints the expression and the word false. A planet that never counted as complete, a state that never ended and a target the game had already passed all look alike in that message.

The usual next step, looking at what the game printed, does not help either. The rig swaps the buffers of `std::cout` and `std::cerr` for its own while it lives. Tests can read the first through `console()` and `logTexts()`, but the rig offers no accessor for the `std::cerr` capture, so that text is lost when the rig goes.

So I want the failing call itself to write a report. The most useful part is the route: each place the game stood in, meaning a level and a state, with the number of frames begun there. A small `JourneyTrail` class collects it. Its `note` runs just before each `quietFrame(true)`, opens a new stop when the level or the state differs from the last one, and counts the frame on that stop.

Take a game that sits at level 0 in `StatePlay` and a call `runUntil(StateCutscene, 3)` during which it never moves. At present the loop runs three frames, the window is drawn, and the caller gets `false`. With the trail the caller still gets `false`, but the report opens with "GameRig: never reached StateCutscene in 3 frames; the game is at level 0, StatePlay", and the route below it is the single line "level 0, StatePlay: 3 frames".

Because frames are counted where they begin, the last frame can move the game to a place that has no stop of its own. This is why the first line names the current place separately, read after the final draw, instead of taking it from the last stop. The same choice covers a limit of zero: the trail is then empty, the report says 0 frames, and the current place is still correct.

For `reach` the route also exposes a different mistake. If a test asks for level 1 when the game already stands at level 3, the loop probably spends all 20000 frames, since the journey presumably only goes forward. The first stop then names level 3, which tells the reader that the target was behind from the start. I considered giving up early in that case, but it would rest on an assumed order of states, and it would change how many frames run, so I leave the loop conditions alone.

A stuck planet is the other likely cause, mainly for `runUntil`, which does not mark the planets as complete the way `reach` does. The fakes already count their loads, updates, completion queries and orbs taken, so the report prints those counters with the `complete` flag. "Not complete" beside a high query count means the game keeps asking and the test never said yes; zero queries means the game never asked at all. The counters are totals for that fake's whole life, which the wording "so far" makes clear.

The journey also visits the end scene, which is not a `FakePlanet`. I use a `dynamic_cast` on the current level to decide whether the counters exist, and the line is simply left out when the cast gives null. Comparing the level with the number of planets would work too, but it would repeat a count that the types already answer.

Where the report goes needs care. Writing it to `std::cerr` would put it straight into the rig's own capture, where nobody would see it. Writing it to `std::cout` would be worse, because it would appear in `console()`. The captures only replace the buffers of the C++ stream objects, so `std::fputs` to `stderr` goes past them and leaves the captured text untouched.

I also considered raising a test failure from inside the rig. That would turn a legitimate `false` into a failure for any test that checks a state is not reached within some number of frames. Printing keeps the verdict with the caller; such a test merely gets some extra text on its error output. A call that succeeds prints nothing.

The report repeats the last ten lines of each captured stream, and omits the heading of a stream that caught nothing. Ten is enough to show the latest state messages without burying the route. I pass both texts in from the member functions, because `err_` is private and the reporting code is a free function; that also means no declaration outside this file has to change.

Cutting captured text into lines is what `logTexts` already does inline, so I move that loop into `linesOf` and let both use it. For the text "INFO  - file(12): text\nplain" the present loop sees two lines, keeps "text" from the first and drops "plain" because it lacks the "): " mark. With `linesOf` the same two lines come out, the last one included although it has no newline, and the filter on the mark is untouched, so the result is again just "text".

A test of this would run a rig with a small frame limit towards a state it cannot reach, capture the process's error output at the level of the C stream, and check for the wanted state, the current place and the frame count. It should also check that `console()` holds no part of the report and that a successful call writes nothing. The existing tests already pin the return values and the log texts, which are the parts that must not move.

@@ -4,6 +4,9 @@
  * draws, while the fast-forward calls draw just once at the end. The window and the solid textures
  * are function statics shared by all rigs in the process, so the window keeps its last picture
  * until something draws over it.
+ *
+ * A fast-forward that runs out of frames returns false and also says on the process's stderr
+ * where the game got stuck and how it came there.
  */
 #include "game_rig.h"
 
@@ -11,7 +14,77 @@
 #include "support/real_asset_pack.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
+
+namespace {
+
+// How many of the latest lines of each captured stream a stall report repeats.
+constexpr std::size_t stallReportLines = 10;
+
+const char* stateName(GameState state)
+{
+    switch (state) {
+    case StateInit: return "StateInit";
+    case StateLoad: return "StateLoad";
+    case StatePlay: return "StatePlay";
+    case StateOrb: return "StateOrb";
+    case StateCutscene: return "StateCutscene";
+    case StateTransition: return "StateTransition";
+    case StateEnd: return "StateEnd";
+    case StateFinished: return "StateFinished";
+    }
+    return "an unknown state";
+}
+
+std::string placeName(int level, GameState state)
+{
+    return "level " + std::to_string(level) + ", " + stateName(state);
+}
+
+// The lines of a text without their newlines; a last line that has no newline counts too.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The places a fast-forward took the game through, each with the frames begun there.
+class JourneyTrail final {
+public:
+    struct Stop {
+        int level;
+        GameState state;
+        int frames;
+    };
+
+    // Called just before each frame.
+    void note(const Game& game)
+    {
+        const int level = game.currentLevel();
+        const GameState state = game.currentState();
+        if (stops_.empty() || stops_.back().level != level || stops_.back().state != state)
+            stops_.push_back({level, state, 0});
+        ++stops_.back().frames;
+        ++frames_;
+    }
+    [[nodiscard]] const std::vector<Stop>& stops() const { return stops_; }
+    [[nodiscard]] int frames() const { return frames_; }
+
+private:
+    std::vector<Stop> stops_;
+    int frames_ = 0;
+};
+
+} // namespace
 
 FakePlanet::FakePlanet(sf::Color colour, const sf::Texture& orbTexture, sf::Vector2f orbPosition)
     : colour(colour), body({512.f, 512.f}), orbSprite(orbTexture)
@@ -83,6 +156,44 @@
     game_->draw(testWindow());
 }
 
+namespace {
+
+// Adds the latest lines of a captured stream to the report; a stream that caught nothing adds none.
+void appendLatest(std::string& report, const std::string& heading, const std::string& captured)
+{
+    const std::vector<std::string> lines = linesOf(captured);
+    if (lines.empty())
+        return;
+    report += "  " + heading + ":\n";
+    const std::size_t first = lines.size() > stallReportLines ? lines.size() - stallReportLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        report += "    " + lines[i] + "\n";
+}
+
+// Goes to the C stream because the rig's captures hold std::cout and std::cerr: written there,
+// the report would be swallowed or turn up in the console text that tests compare.
+void reportStall(const std::string& wanted, const JourneyTrail& trail, const Game& game, const std::string& out,
+                 const std::string& err)
+{
+    std::string report = "GameRig: never reached " + wanted + " in " + std::to_string(trail.frames()) +
+                         " frames; the game is at " + placeName(game.currentLevel(), game.currentState()) + "\n";
+    report += "  the way there:\n";
+    for (const JourneyTrail::Stop& stop : trail.stops())
+        report += "    " + placeName(stop.level, stop.state) + ": " + std::to_string(stop.frames) + " frames\n";
+    // The end scene is no fake and keeps no counts.
+    if (const auto* planet = dynamic_cast<const FakePlanet*>(&game.level(game.currentLevel()))) {
+        report += std::string("  its planet is ") + (planet->complete ? "complete" : "not complete") +
+                  "; so far: " + std::to_string(planet->loads) + " loads, " + std::to_string(planet->updates) +
+                  " updates, " + std::to_string(planet->completionQueries) + " completion queries, " +
+                  std::to_string(planet->orbsTaken) + " orbs taken\n";
+    }
+    appendLatest(report, "latest on std::cout", out);
+    appendLatest(report, "latest on std::cerr", err);
+    std::fputs(report.c_str(), stderr);
+}
+
+} // namespace
+
 void GameRig::quietFrame(bool clickThroughCutScene)
 {
     time.advance(sf::seconds(1.f / 60.f));
@@ -95,10 +206,16 @@
 {
     // The state is tested before each frame, so a game already there runs none, and waiting for
     // the cut scene stops before any click skips it.
-    for (int i = 0; i < maxFrames && game_->currentState() != state; ++i)
+    JourneyTrail trail;
+    for (int i = 0; i < maxFrames && game_->currentState() != state; ++i) {
+        trail.note(*game_);
         quietFrame(true);
+    }
     game_->draw(testWindow());
-    return game_->currentState() == state;
+    const bool arrived = game_->currentState() == state;
+    if (!arrived)
+        reportStall(stateName(state), trail, *game_, out_.text(), err_.text());
+    return arrived;
 }
 
 bool GameRig::reach(int level, GameState target)
@@ -107,28 +224,27 @@
     // back to false.
     for (FakePlanet* planet : planets_)
         planet->complete = true;
-    for (int i = 0; i < 20000 && !(game_->currentLevel() == level && game_->currentState() == target); ++i)
+    JourneyTrail trail;
+    for (int i = 0; i < 20000 && !(game_->currentLevel() == level && game_->currentState() == target); ++i) {
+        trail.note(*game_);
         quietFrame(true);
+    }
     game_->draw(testWindow());
-    return game_->currentLevel() == level && game_->currentState() == target;
+    const bool arrived = game_->currentLevel() == level && game_->currentState() == target;
+    if (!arrived)
+        reportStall(placeName(level, target), trail, *game_, out_.text(), err_.text());
+    return arrived;
 }
 
 std::vector<std::string> GameRig::logTexts() const
 {
     std::vector<std::string> texts;
-    const std::string all = out_.text();
-    std::size_t start = 0;
-    while (start < all.size()) {
-        std::size_t end = all.find('\n', start);
-        if (end == std::string::npos)
-            end = all.size();
-        const std::string line = all.substr(start, end - start);
+    for (const std::string& line : linesOf(out_.text())) {
         // Lines without this mark are dropped, and only its first occurrence splits the line, so a
         // later one stays in the text.
         const std::size_t head = line.find("): ");
         if (head != std::string::npos)
             texts.push_back(line.substr(head + 3));
-        start = end + 1;
     }
     return texts;
 }
